When the circular bar layout rejects its geometry, the report says which rule was broken but not the numbers that broke it. "Computed diameter of rebar circle is less than or equal to zero" leaves the user to work out the diameter by hand, and a bar diameter that was quietly taken as 0 is not mentioned there at all. Each runtime error of this layout, No. 39 to 44, should also list the values behind it in the report, with the permitted limit or range where one applies. The existing error texts, their order and the stop codes must stay as they are.

Layout_Error writes a fixed block to the report: the banner, a blank line, the Problem line, the Solution line and another blank line. It then calls Stop_Run with Closing_Line::Omit. Its text parameters are all const char*, and each of the six calls passes only string literals. So the block is the same whatever the input was, although the offending number is in scope at every call.

That matters most for error 44. The radius R is computed as (D - d) / 2.0 - cover, so three inputs can be responsible and the message names none of them. The user is told that a computed diameter is not positive and has to redo the arithmetic to see by how much, and which input to change.

The texts are also looser than the tests they report. Error 40 says that the pile diameter is less than zero, but the condition is D <= 0.0, so exactly zero raises it too. Error 41 has the same mismatch with cover <= 0.0, and errors 42 and 43 say "less than zero" where a count of 0 is already rejected. I don't want to reword these sentences, because someone may search reports for them. Listing the value with its real limit clears up the ambiguity without touching them.

The order of the first two checks is another reason to show numbers. The test d > D comes first, so a pile diameter of zero with any positive bar diameter is reported as error 39, which talks about the rebar diameter. Error 40 can only be reached when d is not above D, which means d is zero or negative as well. Once both diameters are listed under error 39, a missing pile diameter is obvious at a glance, and I can leave the order of the checks alone.

The main choice is where the values go. I could build them into the Problem sentences, but that would change texts that have to stay. Putting them between Problem and Solution would split two lines that now stand together. I therefore put them after the Solution line and before the final blank line, so the first four lines of the block keep their content and order. The lead "Values:   " is ten characters wide, like "Problem:  " and "Solution: ", and further values are indented by ten blanks so that they line up beneath it.

Another option would be to send the values to the run-message file through Msg_Line. The contract of this routine says that its errors go to the report only, and a user reading the error needs the numbers next to it. Everything therefore stays in the report, and Stop_Run is still called with the same number and the same Closing_Line::Omit.

To avoid six hand-built strings, Layout_Error takes a short list of Layout_Value entries, each with a name, a text and an optional rule. Length_Value formats a length and Count_Value formats a count with its range from 1 to a maximum. The ranges come from k_MaxBars and k_MaxBarsPerBundle, the same constants that the checks compare against, so the printed limit cannot drift away from the tested one.

For lengths I use Fmt_G0 with Rpt_Mark(), so the numbers follow the decimal mark of the report. Fmt_G0 keeps at most six decimals in its fixed form, which is a trap for error 39: with D = 12.5 and d = 12.5000001 both would read 12.5 and the message would seem to contradict itself. Fmt_G0_Beyond exists for exactly this case, so the bar diameter is written with it against D. The condition d > D guarantees that the two numbers really differ.

Error 44 needs one more piece of information. Just before R is computed, a bar diameter with a magnitude above k_MaxBarDiameter is set to 0 in the caller's variable. By the time the error is raised, d no longer holds what was given. Printing only d would show a 0 that the user never typed, while printing only the original would not agree with the computed diameter. I keep the original in given_d and, if it was replaced, add a note to the bar diameter saying that it was taken as 0 and what was given. The sign is carried into the limit with std::copysign, because the test uses std::abs and a large negative value is replaced as well.

The first value under error 44 is 2.0 * R rather than R, because the Problem line speaks of the diameter of the rebar circle. Take D = 12.5, d = 1.5 and cover = 6.25. R is 5.5 - 6.25 = -0.75. Today the report has only the general sentence and the advice to correct the geometry. With the new lines it goes on with "bar circle diameter = -1.5 (must be above 0)", then a pile diameter of 12.5, a bar diameter of 1.5 and a clear cover of 6.25. The user can see directly that the cover is too large by 0.75.

With D = 300.5, d = 150.5 and cover = 151.5, the replacement comes into play. R is computed with d = 0 and gives 150.25 - 151.5 = -1.25, so the listed diameter is -2.5. The bar diameter carries the note "taken as 0, given as 150.5". Nothing in today's report hints that 150.5 was ignored. For a count, 301 bundles now also gives "bar bundles = 301 (must be 1 to 300)".

The control flow has to stay exactly as it is. Errors 39 and 40 return at once, while 41 to 44 write their block and carry on, so one bad input can produce several blocks in a row. Each block therefore lists its own values instead of relying on an earlier one. The test for R needs braces now because the note is prepared inside it, but execution still continues after the block as before. The value of d that the caller gets back is unchanged too.

The same routine also places strands on a circle, with one strand per bundle, and the section analysis calls it again for circular cages. I label the size "bar diameter" throughout, in keeping with the bar wording of the errors. I print no unit, because the function receives plain numbers and doesn't know which length unit the run uses. Valid geometry never reaches Layout_Error, so those runs write nothing new.

A test should capture the report for each of the six errors and check that the banner, Problem and Solution lines are unchanged and that the value lines follow them. I would pin down the -1.5 case, the replaced diameter of 150.5 and a count of 0 as well as 301. Another case should have a bar diameter only slightly above the pile diameter, where the two printed numbers must differ. If an existing test compares a whole block up to its last blank line, it would notice the additional lines, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include "input/bar_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "engine/output_files.h"
 #include "engine/errors_warnings.h"
+#include "engine/text_format.h"
 
 namespace quarn {
 
@@ -16,13 +19,46 @@
 constexpr double k_MaxBarDiameter = 100.0;  // a larger bar diameter is taken as 0
 constexpr int k_MinStrandsOnSquare = 4;     // one strand at each corner at least
 
+// A value behind an error of the circle layout, as the report lists it.
+struct Layout_Value {
+    const char* name;
+    std::string text;
+    std::string rule;  // what the value must satisfy, or a note on it; may be empty
+};
+
+// A length, in the run's length unit and with the report's decimal mark.
+Layout_Value Length_Value(const char* name, double x, const std::string& rule = "") {
+    return {name, Fmt_G0(x, Rpt_Mark()), rule};
+}
+
+// A count that must lie in 1 to max.
+Layout_Value Count_Value(const char* name, int count, int max) {
+    return {name, Fmt_I0(count), "must be 1 to " + Fmt_I0(max)};
+}
+
 // A runtime error of the circle layout: banner, blank line, Problem and Solution lines,
-// blank line, to the report; the stop without the closing line.
-void Layout_Error(int n, const char* banner, const char* problem, const char* solution) {
+// a line for each of the values behind the error, blank line, to the report; the stop
+// without the closing line.
+void Layout_Error(int n, const char* banner, const char* problem, const char* solution,
+                  std::initializer_list<Layout_Value> values) {
     Rpt_Line(banner);
     Rpt_Line("");
     Rpt_Line(problem);
     Rpt_Line(solution);
+    const char* lead = "Values:   ";
+    for (const Layout_Value& value : values) {
+        std::string line = lead;
+        line += value.name;
+        line += " = ";
+        line += value.text;
+        if (!value.rule.empty()) {
+            line += " (";
+            line += value.rule;
+            line += ")";
+        }
+        Rpt_Line(line);
+        lead = "          ";  // the values after the first stand below it
+    }
     Rpt_Line("");
     Stop_Run(Error_Kind::Runtime, n, Closing_Line::Omit);
 }
@@ -82,33 +118,54 @@
     if (d > D) {
         Layout_Error(k_Run_BarOverDiameter, "**** Runtime Error No. 39 ****",
                      "Problem:  Input value for rebar diameter is greater than pile diameter.",
-                     "Solution: Correct the pile geometry data.");
+                     "Solution: Correct the pile geometry data.",
+                     {{"bar diameter", Fmt_G0_Beyond(d, D, Rpt_Mark()), "must not exceed the pile diameter"},
+                      Length_Value("pile diameter", D)});
         return;
     }
     if (D <= 0.0) {
-        Layout_Error(k_Run_PileDiameter, "**** Runtime Error No. 40 ****", "Problem:  Input pile diameter is less than zero.",
-                     "Solution: Correct the pile geometry data.");
+        Layout_Error(k_Run_PileDiameter, "**** Runtime Error No. 40 ****",
+                     "Problem:  Input pile diameter is less than zero.",
+                     "Solution: Correct the pile geometry data.",
+                     {Length_Value("pile diameter", D, "must be above 0"),
+                      Length_Value("bar diameter", d)});
         return;
     }
     if (cover <= 0.0)
-        Layout_Error(k_Run_CoverBelowZero, "**** Runtime Error No. 41 ****", "Problem:  Clear cover over rebar is less than zero.",
-                     "Solution: Correct pile geometry data.");
+        Layout_Error(k_Run_CoverBelowZero, "**** Runtime Error No. 41 ****",
+                     "Problem:  Clear cover over rebar is less than zero.",
+                     "Solution: Correct pile geometry data.",
+                     {Length_Value("clear cover", cover, "must be above 0")});
     const bool bundles_ok = n_bundles > 0 && n_bundles <= k_MaxBars;
     if (!bundles_ok)
         Layout_Error(k_Run_BundleCount, "**** Runtime Error No. 42 ****",
                      "Problem:  Number of bar bundles is less than zero or greater than 300.",
-                     "Solution: Correct pile geometry data.");
+                     "Solution: Correct pile geometry data.",
+                     {Count_Value("bar bundles", n_bundles, k_MaxBars)});
     const bool per_bundle_ok = per_bundle > 0 && per_bundle <= k_MaxBarsPerBundle;
     if (!per_bundle_ok)
         Layout_Error(k_Run_BarsPerBundle, "**** Runtime Error No. 43 ****",
                      "Problem:  Number of bars per bundle is less than zero or greater than 3.",
-                     "Solution: Correct pile geometry data.");
+                     "Solution: Correct pile geometry data.",
+                     {Count_Value("bars per bundle", per_bundle, k_MaxBarsPerBundle)});
+    const double given_d = d;
     if (std::abs(d) > k_MaxBarDiameter) d = 0.0;
     const double R = (D - d) / 2.0 - cover;
-    if (R <= 0.0)
+    if (R <= 0.0) {
+        // R comes from the diameter in use: one taken as 0 is listed with the value given.
+        std::string d_note;
+        if (std::abs(given_d) > k_MaxBarDiameter) {
+            const double limit = std::copysign(k_MaxBarDiameter, given_d);
+            d_note = "taken as 0, given as " + Fmt_G0_Beyond(given_d, limit, Rpt_Mark());
+        }
         Layout_Error(k_Run_CircleRadius, "**** RUNTIME ERROR NO. 44 ****",
                      "Problem:  Computed diameter of rebar circle is less than or equal to zero.",
-                     "Solution: Correct pile geometry data.");
+                     "Solution: Correct pile geometry data.",
+                     {Length_Value("bar circle diameter", 2.0 * R, "must be above 0"),
+                      Length_Value("pile diameter", D),
+                      Length_Value("bar diameter", d, d_note),
+                      Length_Value("clear cover", cover)});
+    }
     // A bundle count or size outside its range places no bar: the bars would not fit the arrays.
     if (!bundles_ok || !per_bundle_ok) return;
 
